A plain projectile ends its flight at whatever it hits, even when it only skims a concrete floor or a metal plate at high speed. Shots that graze hard surfaces should ricochet. When a projectile doing at least 30 units per second meets "Metal", "Rock" or "Concrete" at no more than about 11 degrees to the surface, it should leave its usual impact effect and fly on, slower and still deadly. Zombies, survivors and loose bodies must stop it as they do today, as must softer surfaces, steeper hits and slower shots. After a ricochet, Power should hold the reduced speed.

At present Impact treats every hit as the end of the shot. It picks the effect, deals with a survivor, pushes a loose body, calls StopFlight and slides the body onto hit.point. Neither the angle of the hit nor the surface plays any part, so a round that skims a concrete yard at one tenth of a right angle's sine ends exactly like one fired straight into a wall. That is the gap I want to fill, and Impact is the right place because it is where a plain projectile decides what a hit means.

The kinds that replace Impact, which are the explosive ones, the bait and the air-strike missile, should stay as they are. Putting the decision in CheckImpact would impose it on them as well, since that function hands the hit to the virtual Impact. Keeping it inside the base Impact limits ricochets to plain shots, unless a subclass calls the base version itself, which still has to be checked.

The rule needs three things: a hard surface, a flat angle and enough speed. For hardness I read the material name on the collider and accept "Metal", "Rock" and "Concrete". A collider with no material name never turns a shot, so unmarked scenery keeps today's behaviour. For the angle I take the negative dot product of ray.direction and hit.normal, which is the sine of the angle between the shot and the surface. It must be above 0 and at most 0.2, or about 11.5 degrees.

The speed is the length of MoveSpeed + GritySpeed, the velocity the body is really flying at, and not Power, because a falling shot may be faster than it was at launch. Below 30 the shot stops as it does now. I also require isFire, so an Impact called on a projectile that is not in flight cannot revive it through a leftover velocity.

A zombie or a survivor always stops the shot, whatever material its collider carries, so I need the survivor lookup as a local that outlives its own if statement. The lookup and the call to Bekill stay the same. A body that is not kinematic also stops the shot, which means the impulse on loose bodies still happens for the same hits as before. A kinematic body, such as a metal door moved by its Transform, may deflect a shot like fixed scenery.

The outgoing direction is the reflection of ray.direction, plus 0.05 of the surface normal, normalized. The small lift matters for the flattest grazes: with a sine near 0, a pure reflection would run along the floor, and gravity would pull the projectile back into it almost at once. The shot keeps 0.6 of its speed, a loss that is easy to see and that limits how long it can go on bouncing.

Take a shot at Power 100 that hits a level concrete floor on the first cast, with ray.direction (0, -0.1, 0.995) and normal (0, 1, 0). The present lines stop the flight and slide the body to the hit point. Under the new lines the sine is 0.1 and the speed is 100, so both tests pass. The reflection with the lift is (0, 0.15, 0.995), and the outgoing velocity comes to about (0, 8.94, 59.33), whose length is 60. If the same floor is met with a y component of -0.5, the sine is 0.5, the rule refuses, and the shot ends as it does today.

Gravity needs care. GritySpeed is recomputed from the total flight time on each step, so clearing it in Impact would do nothing lasting: the next step would bring the whole accumulated fall speed back. Resetting dTime would fix that, but it would also restart the flight time that limits a shot which hits nothing. I store MoveSpeed as the outgoing velocity minus the current GritySpeed instead. With a GritySpeed of -4.9 in y and an outgoing y of 8.94, MoveSpeed gets 13.84 in y, the sum is 8.94 again, and the fall carries on smoothly from there.

The pose has to change at once too. Flight turns the nose only halfway towards the direction of travel on each step, and it casts along t->forward(). If the nose still pointed into the floor after a ricochet, the next cast could hit that floor again. I therefore set the rotation fully to the outgoing direction. Both places need the same look rotation with the same handling of nearly vertical directions, so I move that computation into one file-local helper; Flight keeps its halfway turn and gets the same result from it.

For the position I move the body so that its tip, which is where the casts start, lies 0.01 above the contact point. Placing the body's own origin there would push the tip further along the new path, and in a tight corner the tip could end up inside a second wall that no ray had tested. The rotation has to be set first, because the tip's position depends on it.

The stretch straight after the contact also needs a test before the body moves, for the same reason that Fire casts before any movement. I call CheckImpact with the outgoing velocity from inside Impact. That can lead to another Impact, but the nesting is bounded, because each ricochet keeps only 0.6 of the speed and none happens below 30. Within one such chain, a shot at 100 goes to 60, 36 and 21.6 and then stops at its next hit. The surrounding Impact returns right after the call, so it cannot undo whatever the nested hit decided.

Power must follow the speed. The slide time is distance divided by Power, so a shot that has dropped to 60 would otherwise cover its last stretch at the launch speed of 100. Setting Power to the new speed lets the existing division stand, and only the comment about launch speed needs correcting. Code that reads Power after a ricochet sees the lower value; the guns pass their own power to Fire for each shot, so the next launch should be unaffected.

There are consequences for play. A ricochet is live: it kills a zombie or a survivor it meets afterwards, and Bekill may then book a penalty for the player. I think that is what a deflected bullet should do. The casts after a ricochet follow the nose as they do in ordinary flight, so a very flat descent is tested no more strictly than before.

Tests should fire at a static box with the material "Concrete" and check that at a sine of 0.1 the projectile is still in flight, moves away from the surface and has a Power of 60. The same shot at a sine of 0.5, at Power 20, against a box without a material and against a dynamic body should end the flight. One more case should put a second wall just behind the contact point, to pin the immediate cast, and another should ricochet a shot that has already been falling, to pin that its velocity does not jump on the next step.

@@ -1,13 +1,16 @@
 /*
  * Flies a pooled projectile from launch to its return. Fire sets the velocity, FixedUpdate moves
  * the body through Flight, and CheckImpact casts ahead and hands a hit to the virtual Impact,
- * which subclasses replace. Update works at frame rate on what follows: the slide onto the hit
+ * which subclasses replace. The plain Impact may turn a fast, flat shot aside on a hard surface, and
+ * the flight then goes on; any other hit ends it. Update works at frame rate on what follows: the slide onto the hit
  * point and the countdown to Recycle. The object must be enabled and posed before Fire, since
  * OnEnable clears the flight state and Fire reads the forward direction.
  */
 #include "defence/KT_Bullet.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,55 @@
 
 namespace KT {
 
+namespace {
+
+// Ricochets of plain shots.
+// The steepest hit that still glances off, as the sine of the angle between the shot and the
+// surface: 0.2 is about 11.5 degrees.
+constexpr float kRicochetMaxSine = 0.2f;
+// Slower shots stop where they hit, in units per second.
+constexpr float kRicochetMinSpeed = 30.0f;
+// The share of its speed a shot keeps. Together with the least speed this bounds the ricochets in a
+// row: 100 becomes 60, then 36, then 21.6, which is too slow for another.
+constexpr float kRicochetKeep = 0.6f;
+// Added along the normal to the reflected direction, so that the flattest graze leaves the surface
+// too and does not run along it.
+constexpr float kRicochetLift = 0.05f;
+// How far off the surface the tip starts again, so the next cast does not begin on it.
+constexpr float kRicochetClearance = 0.01f;
+// Physics materials hard enough to turn a shot aside. A collider without a material never does.
+constexpr std::array<std::string_view, 3> kHardMaterials{"Metal", "Rock", "Concrete"};
+
+// The rotation that points the nose along dir, a unit vector.
+glm::quat LookAlong(const glm::vec3& dir) {
+  // A nearly vertical direction is parallel to the world's up and would leave the look rotation
+  // undefined, so z serves as up there.
+  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::quatLookAtLH(dir, up);
+}
+
+bool IsHard(std::string_view material) {
+  return std::find(kHardMaterials.begin(), kHardMaterials.end(), material) != kHardMaterials.end();
+}
+
+// Whether a shot along dir (a unit vector) at this speed glances off what it hit. A loose body takes
+// the push of the shot instead; a kinematic one counts as fixed.
+bool GlancesOff(const bg::RaycastHit& hit, const glm::vec3& dir, float speed) {
+  if (!hit.collider || speed < kRicochetMinSpeed) return false;
+  const bg::Rigidbody* body = hit.collider->attachedRigidbody();
+  if (body && !body->isKinematic) return false;
+  const float sine = -glm::dot(dir, hit.normal);
+  return sine > 0 && sine <= kRicochetMaxSine && IsHard(hit.collider->material);
+}
+
+// The velocity after the ricochet: mirrored on the surface, lifted a little and slowed.
+glm::vec3 RicochetVelocity(const glm::vec3& dir, const glm::vec3& normal, float speed) {
+  const glm::vec3 out = glm::reflect(dir, normal) + normal * kRicochetLift;
+  return glm::normalize(out) * (speed * kRicochetKeep);
+}
+
+}  // namespace
+
 BG_REGISTER_COMPONENT(KT_Bullet);
 
 void KT_Bullet::VisitFields(bg::FieldVisitor& v) {
@@ -67,7 +119,7 @@
     trail->emitting = true;
   }
   // Tests the first stretch before any movement, so a target right at the muzzle is not skipped.
-  // The hit may already have ended the flight when Fire returns.
+  // The hit may already have ended the flight, or turned it aside, when Fire returns.
   CheckImpact(MoveSpeed);
 }
 
@@ -85,13 +137,8 @@
   t->SetPosition(t->position() + v * dt);
   const float speed = glm::length(v);
   if (speed > 1e-4f) {
-    const glm::vec3 dir = v / speed;
-    // A nearly vertical direction is parallel to the world's up and would leave the look rotation
-    // undefined, so z serves as up there.
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::quat look = glm::quatLookAtLH(dir, up);
     // Turns halfway to the direction of travel each step, so the nose follows the arc smoothly.
-    t->SetRotation(glm::normalize(glm::lerp(t->rotation(), look, 0.5f)));
+    t->SetRotation(glm::normalize(glm::lerp(t->rotation(), LookAlong(v / speed), 0.5f)));
   }
   if (!isFire) return;
   CheckImpact(speed * t->forward());
@@ -122,8 +169,9 @@
 }
 
 // A living zombie gets the flesh burst and dies; anything that is no zombie gets the surface
-// effect; a zombie already dead gets neither. The push on a loose body and the slide follow in
-// each case.
+// effect; a zombie already dead gets neither. A fast shot that meets a hard, fixed surface at a flat
+// angle then flies on as a ricochet. In every other case the push on a loose body and the slide
+// follow.
 void KT_Bullet::Impact(const bg::RaycastHit& hit, const Ray& ray) {
   bg::GameObject* hitObject = hit.collider ? hit.collider->gameObject() : nullptr;
   KT_Zombie* zombie = hitObject ? hitObject->GetComponentInParent<KT_Zombie>() : nullptr;
@@ -136,16 +184,34 @@
     pools->SpawnImpact(hit, ray, true);
   }
   // A plain shot kills a survivor it hits (explosions never do).
-  if (KT_Survivor* survivor = hitObject ? hitObject->GetComponentInParent<KT_Survivor>() : nullptr)
-    if (!survivor->IsDeath) survivor->Bekill(Head()->forward());
+  KT_Survivor* survivor = hitObject ? hitObject->GetComponentInParent<KT_Survivor>() : nullptr;
+  if (survivor && !survivor->IsDeath) survivor->Bekill(Head()->forward());
+  // The speed of the flight itself, the fall included, and not the launch speed.
+  const float speed = glm::length(MoveSpeed + GritySpeed);
+  if (isFire && !zombie && !survivor && GlancesOff(hit, ray.direction, speed)) {
+    const glm::vec3 out = RicochetVelocity(ray.direction, hit.normal, speed);
+    // Flight adds the fall speed of the whole flight time to MoveSpeed again, so what has built up
+    // so far is taken off here. The flight time itself runs on.
+    MoveSpeed = out - GritySpeed;
+    Power = glm::length(out);
+    // Turned first, since the place of the tip depends on it; then the tip goes to the contact.
+    bg::Transform* t = transform();
+    t->SetRotation(LookAlong(glm::normalize(out)));
+    t->SetPosition(t->position() + hit.point + hit.normal * kRicochetClearance - Head()->position());
+    // As in Fire, the first stretch of the new path is tested before any movement. This may end the
+    // flight or turn it aside once more, so nothing may follow it here.
+    CheckImpact(out);
+    return;
+  }
   if (bg::Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr)
     if (!body->isKinematic) body->AddForce(transform()->forward() * 10.0f, bg::ForceMode::Impulse);
   StopFlight();
   const float distance = glm::length(hit.point - transform()->position());
   m_SlideFrom = transform()->position();
   m_SlideTo = hit.point;
-  // The ray hits ahead of the body, so the body covers the rest at launch speed: 2 units at Power
-  // 100 take 0.02 s. Zero Power would divide by zero and places it at once.
+  // The ray hits ahead of the body, so the body covers the rest at Power, which is the launch speed
+  // or what the last ricochet left of the speed: 2 units at Power 100 take 0.02 s. Zero Power would
+  // divide by zero and places it at once.
   m_SlideTime = Power > 0 ? distance / Power : 0;
   m_SlideElapsed = 0;
   m_Sliding = m_SlideTime > 0;
